Creates and deletes of favourites share a basic rule: without a usable site address or a user with an account name, nothing is sent. Today CreateOfAll, Create and Delete each spell that rule out in full, mixed with their own checks and bare result codes. It is therefore hard to see where the three methods really differ, for example that Create accepts a product whose ProductId is 0. State the shared rule once, give the refusal codes and the product table type readable names, and make the differences explicit. Results for callers must stay as they are.

Three methods write favourites, and each opens with one long condition. CreateOfAll tests HasSiteUrl, the table type, the table id and UserInfo::HasAccount. Create tests HasSiteUrl, the product and the account. Delete tests HasSiteUrl, the favourite, the account and then UserFavoriteId. Two of those terms are the same every time, but the account test sits at different positions among the others, so I have to compare the conditions term by term to learn what is common and what is particular to one method.

The numbers add to this. The code -6 is written in two methods and -21 in a third, with nothing at those returns to say that each is the refusal code of one kind of operation. The product's table type is a bare 1 in the SendCreate call, explained in this file only by the comment above it. If the shared rule ever changes, three conditions have to change together, and the compiler would not notice if one were missed.

I put the shared part into a small file-local function, CanWrite, which is true when the site has an address and the user has an account name. CreateRefused, DeleteRefused and ProductTableType sit beside it as constants. Each method then reads as CanWrite plus its own conditions, followed by a named result. An unnamed namespace is enough because no other file needs these names, and the class declaration stays untouched. HasSiteUrl is a public static member of BaseData, so a free function can call it with the class name in front.

The code suggests two other ways, and I reject both. AccountCall::Refusal already checks a site and a user, but it answers -1 or -2 and also insists on the user's id, whereas these writes answer -6 or -21. Using it would mean translating its codes, and it would tie the writes to a rule meant for lists. The other way is to let Create call CreateOfAll with the product's id. That looks tidy, but CreateOfAll refuses a table id of 0 and Create does not, so it would change a result.

That difference deserves care. With a valid site and user and a freshly made Product, ProductId is 0. The present condition in Create only asks whether the product pointer is set, so SendCreate runs with table type 1 and table id 0, and the method returns 0. Under the new lines CanWrite is true, the product is set, and SendCreate runs with ProductTableType and the same id 0, so the result is again 0. Whether the portal makes anything of such a request is a separate question that I leave alone, but I do want a comment in Create saying that the id is deliberately not checked.

The refusals come out the same too. CreateOfAll(site, user, 4, 0, tag) fails on the table id now and returns -6; afterwards CanWrite is true, tableId == 0 still holds, and CreateRefused is -6. This input is a real one, because the forum page passes 0 when it has no current topic. Delete with a null favourite returns -21 before and after, since DeleteRefused carries that value.

The order of the terms shifts a little: the account is now examined before the record in all three methods. Within one method every failing term leads to the same code, so the order cannot alter the result, provided that HasAccount only reads the user, which it probably does. One order does matter. In Delete the null test on userFavorite has to stay ahead of the read of UserFavoriteId, and it does.

A test should pin each term on its own: an empty site address, a missing user, a zero type, a zero id, a null product, a null favourite and a favourite with id 0, each with its exact code. It should also hold Create to 0 for a product with id 0, because that is the case a later clean-up would most easily break. No caller has to change, since the signatures and the values returned remain the same.

@@ -9,6 +9,26 @@
 
 #include "AccountCall.h"
 #include "UserFavoriteCollections.h"
+
+namespace {
+
+// What CreateOfAll and Create return when they refuse their inputs.
+constexpr int CreateRefused = -6;
+// What Delete returns when it refuses its inputs.
+constexpr int DeleteRefused = -21;
+
+// The table type under which a product is kept as a favourite.
+constexpr quint64 ProductTableType = 1;
+
+// The rule that every create and delete shares: the site has an address and the user has an
+// account name. What the favourite itself must bring is checked by each method, next to this.
+// Lists follow AccountCall::Refusal instead, which has codes of its own.
+bool CanWrite(const SitePtr &site, const UserInfoPtr &userInfo)
+{
+    return BaseData::HasSiteUrl(site) && UserInfo::HasAccount(userInfo);
+}
+
+} // namespace
 
 const char *const UserFavoriteData::CacheFolder = "user_favorite";
 
@@ -44,8 +64,8 @@
                                   quint64 tableId, const QString &userFavoriteTag)
 {
     // For example, CreateOfAll(site, user, 4, 0, tag) returns -6 and sends nothing.
-    if (!HasSiteUrl(site) || tableType == 0 || tableId == 0 || !UserInfo::HasAccount(userInfo))
-        return -6;
+    if (!CanWrite(site, userInfo) || tableType == 0 || tableId == 0)
+        return CreateRefused;
     SendCreate(site, userInfo, tableType, tableId, userFavoriteTag);
     return 0;
 }
@@ -53,17 +73,21 @@
 int UserFavoriteData::Create(const SitePtr &site, const UserInfoPtr &userInfo, const ProductPtr &product,
                              const QString &userFavoriteTag)
 {
-    if (!HasSiteUrl(site) || !product || !UserInfo::HasAccount(userInfo))
-        return -6;
-    // Table type 1 is a product, and the product's ProductId becomes the TableId.
-    SendCreate(site, userInfo, 1, product->ProductId, userFavoriteTag);
+    // Unlike CreateOfAll, this does not check the id: a product whose ProductId is 0 is still
+    // sent, and only a missing product is refused.
+    if (!CanWrite(site, userInfo) || !product)
+        return CreateRefused;
+    // The product's ProductId becomes the TableId.
+    SendCreate(site, userInfo, ProductTableType, product->ProductId, userFavoriteTag);
     return 0;
 }
 
 int UserFavoriteData::Delete(const SitePtr &site, const UserInfoPtr &userInfo, const UserFavoritePtr &userFavorite)
 {
-    if (!HasSiteUrl(site) || !userFavorite || !UserInfo::HasAccount(userInfo) || userFavorite->UserFavoriteId == 0)
-        return -21;
+    // The form names the favourite by UserFavoriteId alone, so a record with id 0 is refused
+    // like a missing one.
+    if (!CanWrite(site, userInfo) || !userFavorite || userFavorite->UserFavoriteId == 0)
+        return DeleteRefused;
     Write(AccountCall::Make(site, "user_favorite", "delete", userInfo)
               .form("UserFavoriteId", userFavorite->UserFavoriteId),
           CodeTo(delegate, &UserFavoriteDataDelegate::ReturnUserFavoriteDeleteResult));
